While a play runs, `playing_` is true, and short play also switches the view's loop off. Both are put back by plain assignments after the call that plays, so they are put back only when control reaches those lines. An early return added later, or an exception passing through, would leave the window believing that it still plays, or the animator's loop setting lost. Make both values return however the play is left. An ordinary play must behave as it does today, including the order in which `playing_` clears and the "stopped" event goes out.

`play_from` sets `playing_` to true, lights `btn_play`, sends the "playing" event, puts the view in memory mode and calls `playInRange`. Only when that call returns does a separate statement set `playing_` to false. `short_play` has the same shape one level up: it copies `imgv->loop` into a local, writes 0, calls `play_from`, and writes the local back. In both functions the value that holds during the play and the value that holds afterwards are tied together only by the position of two assignments.

That is fragile around this particular call. `playInRange` lasts as long as the playback does, and it probably runs the event loop meanwhile, since a play can be stopped. I see nothing in these lines that throws or returns early today, so this is no live fault in ordinary use. The weakness is that the pairing is only a convention: one new return between the two halves, or one exception caught further up, and `playing_` stays true or the loop stays off without any sign of why.

The clearer form in C++ is an object whose lifetime is the play: its constructor writes the value for the duration, and its destructor writes the value for afterwards. I want a small class template for this, local to the file, used with `bool` for `playing_` and `int` for the loop. I spell out the template arguments rather than rely on deduction, because I do not know that the build uses a language version that deduces them. Copying is deleted, since a copy would write the final value twice.

The usual guard of this sort remembers the old value and restores it. For the loop that is right, but for `playing_` it is not quite what the code does: the present line writes false unconditionally. If a second play ever began inside the first one's event loop, the inner `play_from` would clear the flag today, whereas a restoring guard would put it back to true. I would rather not decide whether that can happen, so the guard takes both values explicitly. `playing_` gets true and then false, and the loop gets 0 and then its own present value. That last argument is taken by value, so it is copied before the constructor body writes 0.

The order at the end of `play_from` matters. `playing_` becomes false before the "stopped" event is sent, and whatever handles that event may look at the flag. A guard living until the end of the function would clear it too late, after the event, the playhead, the button and `back_to_live`. So the guard needs a block of its own that closes right after `playInRange`. In `short_play` no inner block is needed: restoring the loop is already the last statement, so the end of the function is the same moment.

Take a short play with the loop at 1, `point` 10 and `count` 4. `first` is 6, and `play_from(6, 9)` asks `playInRange` for 7 to 10. The loop is 0 during that call and 1 after it, and `playing_` goes from true to false before "stopped" is sent. The new lines give exactly those values in that order. Now suppose an exception leaves `playInRange` and is caught higher up. The present lines leave `playing_` true and the loop at 0; the new ones leave false and 1.

Some things deliberately stay. If the loop is changed while a short play runs, the value from before the play still overwrites it at the end. The button, the playhead and the "stopped" event remain ordinary statements, so an exception would still skip them. They talk to widgets and to other programs, and I do not want that work done from a destructor while an exception is unwinding. The ordinary play command also goes through `play_from`, so it gains the same handling of `playing_` without any change at its call.

A test should pin down that after a short play begun with the loop at 1 the loop is 1 again, that it is 0 while the play runs, and that begun with 0 it ends at 0. It should also check that `playing_` is already false when the "stopped" event goes out, because that is the point a later tidying of the inner block could break most easily.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gives a variable one value while a play runs and another once it is
+// over, however the scope of the play is left.
+template <typename T>
+class DuringPlay {
+public:
+    DuringPlay(T& variable, T during, T after) : variable_(variable), after_(after)
+    {
+        variable_ = during;
+    }
+    ~DuringPlay() { variable_ = after_; }
+    DuringPlay(const DuringPlay&) = delete;
+    DuringPlay& operator=(const DuringPlay&) = delete;
+
+private:
+    T& variable_;
+    const T after_;
+};
+
+}  // namespace
 
 // Captures before the live slot: the capture point, or all of them.
 static int capture_point_of(const CaptureViewer* view, int captures)
@@ -118,15 +140,16 @@
 // selected again.
 void ZivoCaptureUI::play_from(int first, int last)
 {
-    playing_ = true;
-    btn_play->value(1);
-    station_event(JsonValue::object()
-                      .set("event", "playing")
-                      .set("from", first + 1)
-                      .set("to", last + 1));
-    imgv->setModeViewer(0, 0, nullptr);
-    imgv->playInRange(first + 1, last + 1);  // returns at the end or when stopped
-    playing_ = false;
+    {
+        const DuringPlay<bool> playing(playing_, true, false);
+        btn_play->value(1);
+        station_event(JsonValue::object()
+                          .set("event", "playing")
+                          .set("from", first + 1)
+                          .set("to", last + 1));
+        imgv->setModeViewer(0, 0, nullptr);
+        imgv->playInRange(first + 1, last + 1);  // returns at the end or when stopped
+    }  // no longer playing when the event says so
     station_event(JsonValue::object().set("event", "stopped"));
     timeline->set_playhead(-1);
     btn_play->value(0);
@@ -150,8 +173,6 @@
     const int first = std::max(0, point - count);
     timeline->select(timeline->live_cell());
     want_live_ = true;
-    const int loop = imgv->loop;
-    imgv->loop = 0;
+    const DuringPlay<int> once(imgv->loop, 0, imgv->loop);
     play_from(first, std::max(first, point - 1));
-    imgv->loop = loop;
 }
